The movie bitmap host test writes the layout of its screen by hand in several places. The picture size, the spacing of the bitmaps and their top row appear as bare numbers in the fixture setup, in the movie script and again in the pixel comparison. Changing the layout means finding every copy, and a missed one looks like a decoder fault. State the layout once, so that the script, the alpha plane and the comparison cannot disagree. The movie script, the pixels compared and the pass conditions must stay as they are.

The test puts six pictures in a row on the screen and compares each with the decoder's own pixels. The facts that define this row are spread over the test body as literals. The width 37 stands in the bitmap_testsrc_ppm call, in the size of the alpha plane, in the inner loop bound and in the row stride of want. The height 23 stands in the first two of those places and in the outer loop bound. The top row 20 ends each of the six script lines and returns in the comparison, and the step of 40 is hidden in the script as 0, 40, 80, 120, 160 and 200 while the comparison multiplies by 40.

Nothing ties these copies together. If someone widens the picture and needs a step of 48, five script positions and the factor in the comparison all have to change. If one script position is missed, the comparison reads the wrong part of the screen and reports a nonzero count for "bitmap at place 3", for example. That message points at the decoder or the engine, although the fault is in the test's own arithmetic. An alpha plane of the wrong size would probably show up just as indirectly, as a complaint from mkswf or as a wrong picture.

I therefore want named constants for the picture size, the number of places, the step and the top row, with both sides derived from them. The script is regular enough for a loop: bitmap ids 1 to 5 go to places 0 to 4, and the external image goes to the last place. That order matches the -j, -J, -t and -a arguments, which define characters 1 to 5. Place 0 still gives "frame 1: bitmap 1 0 20", and place 5 still gives "frame 1: image /nand2/picture.jpg 200 20", each ending in a newline, so the text that mkswf reads is the same byte for byte.

A smaller step would be to name the constants and leave the script as literals. That keeps the most error-prone copy, because the six x positions are exactly the values that have to follow the step. A table of places with an id and a position for each would also work, but it would list numbers that follow from the index, so I prefer the loop. The path of the external picture is also written twice, once in the script and once where the file is stored, and one local string now serves both.

The comparison becomes a function that counts the differing pixels of one place. It sits after widened, which it calls. The offset formula keeps its value: for place 5 and the pixel at x 0, y 0, the present code computes 3 * (20 * 480 + 200), which is 29400, and the named form gives the same number. For x 36, y 22 at place 0, both forms give 3 * (42 * 480 + 36), which is 60588. The loops still cover all 37 x 23 pixels, and each place is still expected to have zero wrong ones.

The screen size needs no constants of its own, since display.h already declares UI_SCREEN_WIDTH and UI_SCREEN_HEIGHT as 480 and 800. These constants are signed, and the present check of rgb.size() uses 480u to keep the comparison unsigned. I start the product with 3u for the same reason, so the expected size is still 1152000 and no sign-compare warning appears.

One concern is whether deriving the script and the expected positions from the same constants makes the test weaker. I don't think it does, because the constants are only inputs. The movie still goes through mkswf, the engine, the screen and fb-png before the comparison looks at it, so a picture drawn in the wrong place still fails. The step of 40 also leaves three columns between pictures 37 pixels wide, so neighbours do not overlap.

No new case is needed, because the existing test pins down everything that must hold: the size of the screen dump and zero wrong pixels at places 0 to 5. The only visible difference is in a failing run, where the framework prints the call to the counting function instead of the variable wrong. The added text "bitmap at place" with its number stays.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The size of the one picture behind every bitmap, and the places it is shown
+// at: a row from the left edge, kPlaceStep pixels apart.
+constexpr int kWidth = 37, kHeight = 23;
+constexpr int kPlaces = 6, kPlaceStep = 40, kPlaceTop = 20;
+
+// The movie's script: bitmaps 1, 2, ... in order, the external picture at the last place.
+std::string places_script(const std::string& external)
+{
+    std::string script;
+    for (int place = 0; place < kPlaces; ++place) {
+        std::string what = place < kPlaces - 1 ? "bitmap " + std::to_string(place + 1) : "image " + external;
+        script += "frame 1: " + what + " " + std::to_string(kPlaceStep * place) + " " + std::to_string(kPlaceTop) + "\n";
+    }
+    return script;
+}
+
 // RGB888 of an RGB565 word as fb-png widens it.
 std::string widened(uint16_t word)
 {
@@ -24,19 +40,30 @@
     return {static_cast<char>(r << 3 | r >> 2), static_cast<char>(g << 2 | g >> 4), static_cast<char>(b << 3 | b >> 2)};
 }
 
+// How many pixels of the RGB888 screen differ from the picture at the place.
+int wrong_pixels(const std::string& screen, const std::vector<uint16_t>& picture, int place)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int at = (kPlaceTop + y) * UI_SCREEN_WIDTH + kPlaceStep * place + x;
+            wrong += screen.compare(3 * at, 3, widened(picture[y * kWidth + x])) != 0;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(DeviceRootTest, MkswfBitmapsShowOnTheScreenAsTheDecoderGivesThem)
 {
-    std::string jpeg_path = bitmap_cjpeg(bitmap_testsrc_ppm(37, 23), {"-baseline", "-quality", "75"});
+    std::string jpeg_path = bitmap_cjpeg(bitmap_testsrc_ppm(kWidth, kHeight), {"-baseline", "-quality", "75"});
     std::string mls_path = root.dir() + "/picture.mls", alpha_path = root.dir() + "/alpha.raw";
     root.write("/picture.mls", bitmap_mls(jpeg_path));
-    root.write("/alpha.raw", std::string(37 * 23, '\xFF'));
-    root.write("/script.txt", "frame 1: bitmap 1 0 20\nframe 1: bitmap 2 40 20\nframe 1: bitmap 3 80 20\n"
-                              "frame 1: bitmap 4 120 20\nframe 1: bitmap 5 160 20\n"
-                              "frame 1: image /nand2/picture.jpg 200 20\n");
+    root.write("/alpha.raw", std::string(kWidth * kHeight, '\xFF'));
     // An external picture: the host's hooks decline it until album art reaches them, and the engine decodes it.
-    root.write("/nand2/picture.jpg", bitmap_read(jpeg_path));
+    std::string external = "/nand2/picture.jpg";
+    root.write(external, bitmap_read(jpeg_path));
+    root.write("/script.txt", places_script(external));
     ToolResult made = run_tool({built_program("tools/mkswf"), "-o", root.host("/nand2/bitmaps.swf"), "-j", "1", jpeg_path, "-j", "2",
                                 mls_path, "-J", "3", jpeg_path, "-t", "4", jpeg_path, "-a", "5", jpeg_path, alpha_path,
                                 root.host("/script.txt")});
@@ -59,13 +86,8 @@
     ToolResult shot = run_tool({built_program("tools/fb-png"), "-o", png});
     ASSERT_EQ(shot.status, 0) << shot.err;
     std::string rgb = ffmpeg_raw(png, "rgb24");
-    ASSERT_EQ(rgb.size(), 480u * 800 * 3);
+    ASSERT_EQ(rgb.size(), 3u * UI_SCREEN_WIDTH * UI_SCREEN_HEIGHT);
     std::vector<uint16_t> want = bitmap_words(bitmap_decode(bitmap_read(jpeg_path)).pixels);
-    for (int place = 0; place < 6; ++place) {
-        int wrong = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                wrong += rgb.compare(3 * ((20 + y) * 480 + 40 * place + x), 3, widened(want[y * 37 + x])) != 0;
-        EXPECT_EQ(wrong, 0) << "bitmap at place " << place;
-    }
+    for (int place = 0; place < kPlaces; ++place)
+        EXPECT_EQ(wrong_pixels(rgb, want, place), 0) << "bitmap at place " << place;
 }
